When many files are converted in one queue, the dialog copies the text and results it has gathered more often than it needs to. The report grows with each file, so this extra work grows with the length of the queue. Please cut the redundant copying of the report, of each file's result and of the collected damage text. What the user sees must stay the same.

For each file, `ConvertQueue` builds `converting_.queueInfo` as `m_strInfo + converting_.currentLabel`. That creates a new string holding the whole report so far, and `m_strInfo = converting_.queueInfo` then copies all of it back. Both copies are proportional to everything reported before, so their total cost grows roughly with the square of the queue's length. The result has a similar problem: it is declared `const`, so `lastResult_ = result` must copy its `damage` and `mismatches` vectors although the local object is about to be destroyed. At the end, the damage text is copied out of `converting_.queueDamage` and copied again into `lastDamage_`, even when no error window will be shown.

The two report strings must be equal at this point, but only one full copy is needed for that. I append the label to `m_strInfo` in place and then assign `m_strInfo` to `converting_.queueInfo`, which can reuse the storage it already has. Suppose `m_strInfo` holds 200,000 bytes ending in a line end, and the label is `[2/5] b.aac` with its line end, 13 bytes. Today 200,013 bytes are written into a new string and then copied once more. With the new order, 13 bytes are appended and 200,013 are copied once, apart from an occasional reallocation as the string grows. Both strings end up with the same content as before.

I considered appending only the newest report to `converting_.queueInfo`, which would avoid the remaining copy. That is safe only if `m_strInfo` always still begins with the old `queueInfo`, which depends on how the host operations rebuild the text and would have to be checked. `UpdateData(false)` probably hands the whole text to the window for each file anyway, so the gain would not justify the extra assumption.

For the result, dropping `const` and moving into `lastResult_` is enough. The order matters: `run.Converted` takes the result by const reference for its tally, so it has to run before the move. A WAV with 1000 listed mismatches has those 1000 records copied today, whereas the move only hands over the vector's storage. The `break` after a stop still comes before both calls, so a stopped file leaves `lastResult_` untouched, as it does now.

For the damage text, `showDamage` has to be computed before `converting_.queueDamage` is moved from, and also before `EndConverting`, which resets the converting state. The move stays guarded by the emptiness check, so a queue without damage does not overwrite `lastDamage_`. I keep one copy for the error window, because `ShowErrorMessage` probably pumps events while it counts down, and a conversion started in that time clears `lastDamage_`. A cancelled or closing queue no longer makes that copy. A test should pin down the full information box text after a queue of several files, the combined damage message, and that the damage report can still be shown again afterwards.

@@ -205,8 +205,10 @@
     proposedFrom_ = input;
     converting_.currentLabel = run.Number(i) + LogFileName(input) + "\r\n";
     if (!m_strInfo.empty() && m_strInfo.back() != '\n') m_strInfo += "\r\n";
-    converting_.queueInfo = m_strInfo + converting_.currentLabel;
-    m_strInfo = converting_.queueInfo;
+    // Appended in place, then copied once into the string that held the
+    // reports before: the text grows with every file of the queue.
+    m_strInfo += converting_.currentLabel;
+    converting_.queueInfo = m_strInfo;
     UpdateData(false);
     stops.FileBegins(input, {});
     // Never over a file of this run: one of its inputs or an earlier output.
@@ -216,10 +218,11 @@
                                  LogFileName(input), language_),
                   true);
     } else {
-      const ConversionResult result = ConvertOne(RequestFor(input, proposal.outputPath, m_nDelay));
+      ConversionResult result = ConvertOne(RequestFor(input, proposal.outputPath, m_nDelay));
       if (converting_.stopThrown) break;
       run.Converted(i, proposal.outputPath, result);
-      lastResult_ = result;
+      // Moved once it is counted: its lists of damaged places can be long.
+      lastResult_ = std::move(result);
     }
     stops.FileReported({});
   }
@@ -228,13 +231,16 @@
   UpdateData(false);
   // The damaged files together, each already logged; not after a cancel.
   // The run is over first: the buttons read as they do when idle meanwhile.
-  const std::string damage = converting_.queueDamage;
-  const bool showDamage = !damage.empty() && !converting_.stopRequested;
-  if (!damage.empty()) lastDamage_ = damage;
+  const bool damaged = !converting_.queueDamage.empty();
+  const bool showDamage = damaged && !converting_.stopRequested;
+  if (damaged) lastDamage_ = std::move(converting_.queueDamage);
   const bool close = EndConverting();
   if (close) {
     Close();
   } else if (showDamage) {
+    // A copy: a conversion begun while the error window is shown clears
+    // lastDamage_.
+    const std::string damage = lastDamage_;
     ShowErrorMessage(damage, 0);
   }
 }
